The code that places the grid view is hard to read and easy to break. PlaceSpan takes seven bare ints in a row, four of them the ends of two intervals, so a swapped pair compiles silently. Its body mixes clipping to the grid, choosing the offset and filling in the result, and PlaceView and MouseOnGrid spell out interval arithmetic by hand for columns and rows. Please rework this so that intervals are handled as such and the choice of offset stands on its own. Every placement and every translated mouse report must stay exactly as it is today.

PlaceSpan receives `terminal`, `grid`, `activeStart`, `activeEnd`, `wantedStart`, `wantedEnd` and `previousOffset`, all of type int. The four in the middle are really two half-open intervals, but only the comment above the function says so. If a caller passes the ends in the wrong order, or gives the wanted interval before the active one, the compiler accepts it and the view simply lands in the wrong place. PlaceView makes two such calls, each with sums such as `shownActive.col + shownActive.width` written out in the argument list.

The body has the same problem. It clips the active ends to the grid, tests `activeEnd > activeStart` in two places, widens and clips the wanted ends in two nested expressions, and only then reaches the rule that matters, which is where the view should stand. That rule has two branches with their own worked examples, and they sit two levels deep inside a function that also sets `needed`, `length`, `origin` and `fits`.

I want a small local type, `Range`, holding `start` and `end`, with the operations this file needs: whether it is empty, its length, whether it contains a cell, the nearest cell in it, and the range clipped to an axis. ColumnsOf and RowsOf then turn a Rect into the range for one axis. PlaceSpan drops to five parameters, and an end can no longer be confused with a terminal size or an offset.

`Range` does not stop every mistake, because `active` and `wanted` share a type and could still be swapped with each other. Separate types for the two would be too much for a function with two calls in one place. With the ranges built by name, a call reads as ColumnsOf(shownActive) followed by ColumnsOf(shownWanted), and a swap is easy to spot in review.

The alternative the code itself suggests is to pass the two Rects to PlaceSpan together with a flag for the axis. I reject it because PlaceSpan would then have to know about columns and rows, whereas its strength is that it handles one axis without knowing which. Converting to ranges at the call keeps that separation, and it also gives MouseOnGrid something it can use.

The rule for the offset moves into ChooseOffset, which takes the view's length, the two ranges and the previous offset. If the wanted range fits, it clamps the previous offset between `wanted.end - length` and `wanted.start`. Otherwise it clamps between the smaller of `active.start` and `wanted.end - length`, and `active.start`. Those are the present bounds. The worked examples in the comments move along with the branches, since they explain the rule better than the expressions do.

The order of clipping and widening needs care. Today the wanted start is the minimum of itself and the already clipped active start, and the result is clipped afterwards; the end is handled the same way with the maximum. I want to clip the wanted range first and then widen it over the active one. Clamping to fixed bounds preserves order, so it can be applied before or after a minimum or maximum with the same result, and the active ends already lie within the bounds.

Widening must not skip an empty range, although Rect::Union does. Take a 40-column terminal with a previous offset of 0, an active window over columns 30 up to 50, and a wanted area over 90 up to 95, wholly off the grid. The present lines make wanted run from 30 up to 80, which is longer than 40, and the offset becomes 30. The clipped wanted range is 80 up to 80, so ignoring it would leave 30 up to 50 and an offset of 10. Cover therefore takes the ends of both ranges whatever they hold, and its comment says so. Such an input is unlikely, because the wanted area is meant to include the active window, but the result should not drift.

An ordinary case shows the equivalence more plainly. With 40 terminal columns, active from 30 up to 50, wanted from 30 up to 60 and a previous offset of 0, the present code finds that 30 cells fit in 40 and clamps 0 to the interval from 20 to 30, giving 20. Under the new lines Cover yields 30 up to 60, ChooseOffset clamps to the same interval and returns 20. The final clamp to between 0 and 40 leaves that alone in both versions.

A window partly off the grid keeps its treatment too. For 20 columns from column 70, the clipped range is 70 up to 80, so `needed` is 10. With a 40-column terminal and a wanted area that also runs past column 80, the offset goes from 0 to 40, which shows the last 40 columns of the grid. The case without an active window also stays: the clipped range is empty, `needed` is the whole grid, `fits` keeps its default of true and the previous offset goes straight to the final clamp.

MouseOnGrid does the interval work a third time. It subtracts the origin, tests four comparisons, clamps to `viewColumns - 1` and `viewRows - 1`, and adds the view's offset. I can describe the view's place on the terminal as two ranges, test the pointer with Contains and hold it with Nearest. The shift from terminal cells to grid cells then happens once per axis, at the end, for reports both inside and outside the view.

For a drag at terminal column 95 with `originCol` 10, 80 columns in view and `viewCol` 0, the present lines compute 85 and hold it to 79. The new lines hold 95 to 89, the last terminal column of the view, and then subtract 10, giving 79 again. The comment there quotes the intermediate 85, so it has to change with the arithmetic. Nearest needs a range with at least one cell. A placement that fits has one on each axis, and the early return on `fits` comes first.

Nothing outside this file needs to change. Both the terminal and the console backends call PlaceView and MouseOnGrid, and those signatures stay. The new type and functions belong in the unnamed namespace, so they cannot clash with other files. The opening comment should name ChooseOffset as the function that moves the view, because a reader who wants to know why the view moved will look for exactly that.

The placement tests already go through the public functions, so they are the right guard for a rework that must not alter results. If I add cases, they should use areas whose columns and rows differ clearly, so that swapping ColumnsOf and RowsOf would fail. One case each is worth having for a wanted area longer than the view, a window partly off the grid, and a drag held to the edge of a view with a nonzero offset.

@@ -2,8 +2,8 @@
  * Works out which part of the grid a terminal shows and where, one axis at a time. PlaceView runs
  * PlaceSpan for columns and for rows and joins the results; if either axis fails, the view is
  * empty and TooSmallNotice supplies the text instead. The offsets in the previous Placement are
- * the starting point, so the view moves only when it must. MouseOnGrid applies a Placement in
- * reverse, from terminal cells to grid cells.
+ * the starting point from which ChooseOffset moves the view, and only when it must. MouseOnGrid
+ * applies a Placement in reverse, from terminal cells to grid cells.
  */
 #include "toolkit/placement.h"
 
@@ -13,6 +13,32 @@
 
 namespace tk {
 namespace {
+
+// The cells [start, end) of one axis; empty when start >= end.
+struct Range {
+    int start = 0;
+    int end = 0;
+
+    bool Empty() const { return start >= end; }
+    int Length() const { return end - start; }
+    bool Contains(int cell) const { return cell >= start && cell < end; }
+    // The cell of the range closest to `cell`; the range must not be empty.
+    int Nearest(int cell) const { return std::clamp(cell, start, end - 1); }
+    // The part that lies on an axis of `length` cells.
+    Range ClippedTo(int length) const {
+        return Range{std::clamp(start, 0, length), std::clamp(end, 0, length)};
+    }
+};
+
+Range ColumnsOf(const Rect& area) { return Range{area.col, area.col + area.width}; }
+
+Range RowsOf(const Rect& area) { return Range{area.row, area.row + area.height}; }
+
+// The smallest range holding both. Unlike in Rect::Union, an empty one still
+// counts, with its two ends.
+Range Cover(Range a, Range b) {
+    return Range{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
 
 // One axis of the view: its length, where it stands on the terminal and
 // which grid cell it starts at.
@@ -24,15 +50,29 @@
     int needed = 0;
 };
 
-// `active` and `wanted` are [start, end) on the grid; empty when start >= end.
-Span PlaceSpan(int terminal, int grid, int activeStart, int activeEnd, int wantedStart,
-               int wantedEnd, int previousOffset) {
+// The offset closest to `previous` at which a view of `length` cells holds
+// `active` and as much of `wanted` as it can. `active` is not empty, and
+// `wanted` covers it.
+int ChooseOffset(int length, Range active, Range wanted, int previous) {
+    // With a length of 40 and wanted running from 30 up to 60, the offset may be 20 to 30: a
+    // previous 25 stays, a previous 0 becomes 20.
+    if (wanted.Length() <= length)
+        return std::clamp(previous, wanted.end - length, wanted.start);
+    // Not all of it fits: the active window whole, and what lies past its end (a list dropped
+    // below it, the shadow) before what lies before. With a length of 25, active from 5 up to 20
+    // and wanted from 0 up to 28, lowest is 3: a previous 0 becomes 3, which shows the end of
+    // wanted and gives up its first three cells.
+    int lowest = std::min(active.start, wanted.end - length);
+    return std::clamp(previous, lowest, active.start);
+}
+
+// Places one axis; `active` and `wanted` may reach past the grid.
+Span PlaceSpan(int terminal, int grid, Range active, Range wanted, int previousOffset) {
     Span span;
     // A window partly off the grid counts only with the part on it: 20 columns from column 70 of
     // 80 need 10 cells.
-    activeStart = std::clamp(activeStart, 0, grid);
-    activeEnd = std::clamp(activeEnd, 0, grid);
-    span.needed = activeEnd > activeStart ? activeEnd - activeStart : grid;
+    active = active.ClippedTo(grid);
+    span.needed = active.Empty() ? grid : active.Length();
     // Here the previous offset is dropped: a terminal of 100 columns shows all 80 from its column
     // 10.
     if (terminal >= grid) {
@@ -41,26 +81,12 @@
         return span;
     }
     span.length = std::max(terminal, 0);
-    wantedStart = std::clamp(std::min(wantedStart, activeStart), 0, grid);
-    wantedEnd = std::clamp(std::max(wantedEnd, activeEnd), 0, grid);
     int offset = previousOffset;
     // Without an active window the previous offset stands, subject to the last clamp, and fits
     // stays true.
-    if (activeEnd > activeStart) {
+    if (!active.Empty()) {
         span.fits = span.needed <= span.length;
-        if (wantedEnd - wantedStart <= span.length) {
-            // With a length of 40 and wanted running from 30 up to 60, the offset may be 20 to 30:
-            // a previous 25 stays, a previous 0 becomes 20.
-            offset = std::clamp(offset, wantedEnd - span.length, wantedStart);
-        } else {
-            // Not all of it fits: the active window whole, and what lies past
-            // its end (a list dropped below it, the shadow) before what lies before.
-            int lowest = std::min(activeStart, wantedEnd - span.length);
-            // With a length of 25, active from 5 up to 20 and wanted from 0 up to 28, lowest is 3:
-            // a previous 0 becomes 3, which shows the end of wanted and gives up its first three
-            // cells.
-            offset = std::clamp(offset, lowest, activeStart);
-        }
+        offset = ChooseOffset(span.length, active, Cover(active, wanted.ClippedTo(grid)), offset);
     }
     span.offset = std::clamp(offset, 0, grid - span.length);
     return span;
@@ -91,12 +117,10 @@
                     const Rect& wanted, const Placement& previous) {
     Rect shownActive = active.Empty() ? Rect{} : active;
     Rect shownWanted = wanted.Empty() ? shownActive : wanted;
-    Span across = PlaceSpan(terminalColumns, kScreenColumns, shownActive.col,
-                            shownActive.col + shownActive.width, shownWanted.col,
-                            shownWanted.col + shownWanted.width, previous.viewCol);
-    Span down =
-        PlaceSpan(terminalRows, gridRows, shownActive.row, shownActive.row + shownActive.height,
-                  shownWanted.row, shownWanted.row + shownWanted.height, previous.viewRow);
+    Span across = PlaceSpan(terminalColumns, kScreenColumns, ColumnsOf(shownActive),
+                            ColumnsOf(shownWanted), previous.viewCol);
+    Span down = PlaceSpan(terminalRows, gridRows, RowsOf(shownActive), RowsOf(shownWanted),
+                          previous.viewRow);
     Placement placement;
     placement.terminalColumns = terminalColumns;
     placement.terminalRows = terminalRows;
@@ -121,20 +145,20 @@
 
 std::optional<MouseEvent> MouseOnGrid(MouseEvent mouse, const Placement& placement) {
     if (!placement.fits) return std::nullopt;
-    int col = mouse.col - placement.originCol;
-    int row = mouse.row - placement.originRow;
-    bool inside = col >= 0 && col < placement.viewColumns && row >= 0 && row < placement.viewRows;
-    if (!inside) {
+    // The terminal cells on which the view stands.
+    Range shownColumns{placement.originCol, placement.originCol + placement.viewColumns};
+    Range shownRows{placement.originRow, placement.originRow + placement.viewRows};
+    if (!shownColumns.Contains(mouse.col) || !shownRows.Contains(mouse.row)) {
         if (mouse.action != MouseEvent::kDrag && mouse.action != MouseEvent::kRelease)
             return std::nullopt;
-        // With originCol 10 and 80 columns in view, a drag at terminal column 95 gives 85 and is
-        // held to 79. A placement that fits has at least one cell each way, so the bounds are in
-        // order.
-        col = std::clamp(col, 0, placement.viewColumns - 1);
-        row = std::clamp(row, 0, placement.viewRows - 1);
-    }
-    mouse.col = col + placement.viewCol;
-    mouse.row = row + placement.viewRow;
+        // With originCol 10 and 80 columns in view, a drag at terminal column 95 is held to 89,
+        // which shows grid column 79. A placement that fits has at least one cell each way, so
+        // neither range is empty.
+        mouse.col = shownColumns.Nearest(mouse.col);
+        mouse.row = shownRows.Nearest(mouse.row);
+    }
+    mouse.col += placement.viewCol - placement.originCol;
+    mouse.row += placement.viewRow - placement.originRow;
     return mouse;
 }
 
